The benchmarks that take a starting line as their argument trust it blindly. A negative line wraps to a counter near 2^64, and a very large one overflows the multiplication by 20. BM_ExactThousandths also ignores whether TryFormatExactThousandths declined, so from a counter of 10^15 on it reports the time of a refusal as the time of a field.

Make these benchmarks end with an error, not a timing, when the starting line is negative or its counter does not fit a signed 64-bit integer. BM_ExactThousandths should do the same when any counter it reaches is declined. Valid starting lines must keep working.

The argument state.range(0) is a signed 64-bit line number, and nothing checks it before it becomes a counter. BM_ExactThousandths and BM_AbscissasAndCommas compute static_cast<std::uint64_t>(20 * state.range(0)), and BM_FieldAbscissa and BM_ReferenceAbscissa pass the number to Abscissas, whose comment already says it must not be negative. LinesBench also starts from line state.range(0), probably through the same product. A mistyped argument therefore still yields a plausible timing, but for values no run would contain.

BM_ExactThousandths has a second gap. TryFormatExactThousandths returns true only for a counter below 10^15 and otherwise declines, and the loop drops that result. A declined call does little work, so it would probably look like a very fast field. DoNotOptimize(field) does not help, because it keeps the buffer alive without saying whether anything was written to it.

Take the argument -1'000'000. Today 20 * state.range(0) is -20'000'000, and the cast turns it into 2^64 - 20'000'000. The link declines a million counters in a row before the counter wraps to 0, and those refusals are averaged into the result. With the new check, the benchmark reports that the first line is negative and returns before its loop starts.

Take the argument 50'000'000'000'000 next. Its counter is exactly 10^15, the first value that the link declines, and the counter only climbs from there. Today every iteration times a refusal, and the items processed are still reported as if they were fields. This line number is legitimate in itself, so the range check lets it through. The first call then clears written, and after the loop the benchmark reports that the link declined a counter.

I put the range check in one helper, StartsAtALine, because five functions need the same rule: the two abscissa table benchmarks, the thousandths, LinesBench and BM_AbscissasAndCommas. It calls SkipWithError and returns false, and the caller returns at once. An assertion inside Abscissas would cover only the table benchmarks, would disappear in a build with assertions disabled, and would stop the whole program where one benchmark should fail. Clamping the argument would be worse, since the result would carry a label for a line that was not measured.

The upper bound is INT64_MAX / kCounterStep. kCounterStep is 20, so the largest accepted line gives a signed product that just fits, and the existing multiplication by 20 cannot overflow after the check. The unsigned counter then still has about 2^63 of room above the start, which is far more than the lines of any benchmark can use up. I do not lower this bound to the 10^15 limit of the thousandths, because the abscissa chain takes larger counters through its later links, and timing those from a high line is a fair use.

For the declined counters I considered testing only the starting counter before the loop. That misses a start just below 10^15, such as line 49'999'999'999'999, where the first call succeeds and the next one is declined. Breaking out of the loop on a refusal would catch it, but it puts a branch inside the timed body. Collecting the results in written costs one AND per iteration and covers every counter the loop reaches. The error is then raised once, after the timing has ended and before SetItemsProcessed.

To verify this, I would temporarily register BM_ExactThousandths with -1, 49'999'999'999'999 and 50'000'000'000'000, and expect an error from each, with the negative message for the first and the declined message for the other two. Line 0 must still produce a timing, since the check rejects only values below it and values above INT64_MAX / kCounterStep. The arguments registered at present are probably small and valid, so they should keep producing results, which an ordinary run of the benchmarks would confirm.

@@ -34,6 +34,28 @@
     v = qel::testing::ReferenceOrdinate(sample);
   }
   return values;
+}
+
+// The last line a benchmark may start from: its SampleCounter still fits a
+// signed 64-bit integer, which leaves the unsigned counter as much room
+// again for the lines that follow.
+constexpr auto kLastFirstLine = static_cast<std::int64_t>(INT64_MAX / qel::kCounterStep);
+
+// Whether state.range(0), the line a benchmark starts from, can be one of a
+// run. If not, the benchmark is marked with an error and has to return: a
+// negative line would wrap to a counter near 2^64, and one past the last
+// would overflow the product with the counter's step.
+bool StartsAtALine(benchmark::State& state) {
+  const std::int64_t first = state.range(0);
+  if (first < 0) {
+    state.SkipWithError("the first line is negative");
+    return false;
+  }
+  if (first > kLastFirstLine) {
+    state.SkipWithError("the counter of the first line does not fit a signed 64-bit integer");
+    return false;
+  }
+  return true;
 }
 
 // Abscissas of consecutive lines starting at `first` (not negative).
@@ -75,25 +97,37 @@
 
 void BM_FieldOrdinate32(benchmark::State& state) { FormatTable(state, Ordinates(32)); }
 void BM_FieldOrdinate24(benchmark::State& state) { FormatTable(state, Ordinates(24)); }
-void BM_FieldAbscissa(benchmark::State& state) { FormatTable(state, Abscissas(state.range(0))); }
+void BM_FieldAbscissa(benchmark::State& state) {
+  if (!StartsAtALine(state)) return;
+  FormatTable(state, Abscissas(state.range(0)));
+}
 void BM_FieldGeneral(benchmark::State& state) { FormatTable(state, General()); }
 // The reference procedure on the run's values, for comparison.
 void BM_ReferenceOrdinate32(benchmark::State& state) {
   FormatTable<qel::FormatScientificGeneral>(state, Ordinates(32));
 }
 void BM_ReferenceAbscissa(benchmark::State& state) {
+  if (!StartsAtALine(state)) return;
   FormatTable<qel::FormatScientificGeneral>(state, Abscissas(state.range(0)));
 }
 
 // The abscissa field straight from the counter, the link below the cursor.
+// A counter that the link declines writes no field, so its time would not be
+// that of a field: the benchmark ends with an error then.
 void BM_ExactThousandths(benchmark::State& state) {
+  if (!StartsAtALine(state)) return;
   char field[qel::kFieldWidth];
   auto counter = static_cast<std::uint64_t>(20 * state.range(0));
-  for (auto _ : state) {
-    qel::TryFormatExactThousandths(counter, field);
+  bool written = true;  // every field so far; tested after the timed loop
+  for (auto _ : state) {
+    written &= qel::TryFormatExactThousandths(counter, field);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
     counter += 20;
+  }
+  if (!written) {
+    state.SkipWithError("the link declined a counter");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,6 +149,7 @@
 // ones), one write request of lines at a time, from line state.range(0) on.
 constexpr std::size_t kLines = 1300;
 void LinesBench(benchmark::State& state, int bits) {
+  if (!StartsAtALine(state)) return;
   const std::vector<unsigned char> samples = SampleBytes(bits, kLines * 16);
   std::vector<char> text(kLines * qel::kLineSize);
   qel::LineCursor cursor;
@@ -135,6 +170,7 @@
 
 // The abscissa fields and commas alone, the second pass over the lines.
 void BM_AbscissasAndCommas(benchmark::State& state) {
+  if (!StartsAtALine(state)) return;
   std::vector<char> text(kLines * qel::kLineSize);
   qel::LineCursor cursor;
   cursor.sample_counter = static_cast<std::uint64_t>(20 * state.range(0));
